Refactor how a set gives its members back and looks them up. Today `Clear` repeats the same walk in several forms: visit the members of one list, dispose of them, empty the list. Some of these loops check for null entries and some do not, looking up the owning pool and releasing to it is written out twice for entities, and a bare `true` or `false` decides whether components are cleared. The active-camera search also repeats the name-lookup scan. Each of these rules should be stated once, so that a new list kind is hard to get wrong. What is released, deleted or found, and in which order, must stay the same.

`Clear` is where a level's members are given back, and a mistake there either drains a pool or deletes something twice. Its code therefore ought to make the disposal rule of each list obvious. At present the rule is mixed with the mechanics of walking a vector, and those mechanics are written out again for several lists.

The shape that repeats is simple: go over a list of pointers, do something with each member, then call `clear` on the list. `ReleaseAll` has it for cameras, lights, props and characters. The set elements, audio assets, video assets, extension entities and component levels each have their own copy of it.

The copies disagree about null entries. `ReleaseAll`, the set-element loop and the component-level loop skip them explicitly. The audio loop passes a null asset to `FindOwner`, the video loop passes it to `Release`, and the extension loop relies on `delete` accepting null. None of this is a fault, because an audio pool does not claim to own null, the video pool's `Release` ignores it, and deleting null does nothing. Still, a reader has to check three different facts to be sure of that.

The second repetition is the pool lookup. Both `ReleaseAll` and the set-element loop call `FindOwner` with a preferred pool and then `Release` on the result. They differ only in what happens when no pool owns the member: `ReleaseAll` merely drops it, while an unpooled set element may have to be deleted. The shared part is therefore "release it if a pool owns it, and say whether one did".

The third awkward point is the `clearComponents` parameter. Three calls pass `true` and the character call passes `false`, and the call itself does not say what the flag means. The comment above the character call carries all of the explanation. A flag that exists for one caller is better expressed by letting that caller do its own, smaller action.

I introduce `DrainList`, which runs an action on each non-null member and then empties the list. `ReleaseToOwner` does the lookup and release for one entity and returns whether a pool took it. `ReleaseAll` is then these two put together with `ClearComponents`, and it loses its flag. Characters use `DrainList` with `ReleaseToOwner` directly, so the absence of `ClearComponents` can be read at the place where it matters.

The code suggests a shorter alternative: walk all the lists first and empty them together at the end of `Clear`. I decide against it because it changes what can be observed during the call. Releasing an entity runs its `Reset`, and deleting one runs its destructor. Today, by the time the extension entities are deleted, the lists handled before them are already empty. With one emptying at the end, any such code that searched the set would find released or deleted members. I do not know that any does, but keeping the order costs nothing, so `DrainList` empties its own list straight after its own loop.

I also keep the `clear` call after the loop rather than moving the vector into a local first. Moving it out would protect against an action that changes the list, but it would also make the list look empty while its members are still being disposed of. That is a different behaviour, and this refactoring has no reason to introduce it.

The set elements need the most care. Take `m_SetElements` holding a pooled element P, a null entry, a floor F that no pool owns, and an element X that no pool owns but that is also in `m_ExtensionEntities`. The present loop clears the components of P, F and X, releases P, skips the null, deletes F and leaves X alone. X is then deleted once, when the extension entities are handled. Under the new lines `ReleaseToOwner` returns true for P, so the action returns early. It returns false for F and X, and the same `std::find` test deletes F and spares X. The extension list must still be full at that moment, and it is, because it is drained later.

For an ordinary list, take `m_Lights` with a pooled light A, a null entry and a light B that no pool owns. The present `ReleaseAll` clears A and releases it, skips the null, clears B and then finds no owner for it, so B is neither released nor deleted. The new version makes the same calls in the same order, and the list ends with size 0 in both cases. Ignoring the result of `ReleaseToOwner` there is deliberate, and the existing comment about unowned members stays beside it.

For video assets the present code tests the default pool once, outside the loop, and empties the list either way. I move the test inside the action, so the list is still emptied when there is no pool and the assets are only dropped. The check now runs once per asset, which is negligible next to the release itself. The entity helper likewise asks `GameEntityFactory::Instance()` for each member instead of once per list, which gives the same registry for the whole call and keeps the helper down to two parameters.

The lookups repeat a smaller pattern. `FindByName` and `GetActiveCamera` both return the first non-null member that satisfies a condition, or null. A `FindFirst` with a predicate holds that scan, and each of the two supplies only its condition. For a camera list of null, a camera with `Activate` false and a camera with `Activate` true, both the present and the new lines return the third entry. For two members with the same name, both return the earlier one. Callers depend on the null result, since they test the set and then use what the lookup gives them.

The helpers belong in the unnamed namespace beside the existing ones, because nothing outside needs them and the class declaration does not have to change. `DrainList` and `FindFirst` are templates over the callable, so a lambda can be passed without wrapping it in `std::function`. `ReleaseToOwner` can be an ordinary function, since the pools accept an `Entity` pointer and the members passed to it derive from `Entity`.

Since no result is meant to change, existing tests should pass as they stand. The cases most worth pinning are an unpooled set element that is also an extension entity being destroyed exactly once, a character keeping its attributes after `Clear` while a prop loses them, null entries in the audio and video lists being harmless, and a camera that is only in `m_Cameras` not being released. Used counts on the pools before and after `Clear` would show the last of these directly.

@@ -24,30 +24,49 @@
 
 namespace {
 
+// The first member the predicate accepts, or null. Null entries are skipped.
+template <typename T, typename Predicate>
+T* FindFirst(const std::vector<T*>& list, Predicate&& matches) {
+    for (T* member : list)
+        if (member && matches(*member))
+            return member;
+    return nullptr;
+}
+
 template <typename T>
 T* FindByName(const std::vector<T*>& list, const TString<char>& name) {
-    // Null entries are skipped, and the first name match wins.
+    return FindFirst(list, [&name](const T& member) { return member.Name == name; });
+}
+
+// Runs the action on each member in list order, then empties the list. Null entries are skipped.
+// The list is emptied only after the last action, so an action still sees it filled.
+template <typename T, typename Action>
+void DrainList(std::vector<T*>& list, Action&& action) {
     for (T* member : list)
-        if (member && member->Name == name)
-            return member;
-    return nullptr;
-}
-
-// Hands each member back to the pool that created it (its kind's default pool first).
+        if (member)
+            action(member);
+    list.clear();
+}
+
+// Hands an entity back to the pool that created it (its kind's default pool first). False when no
+// pool owns the entity, which is then left as it is.
+bool ReleaseToOwner(Entity* entity, IEntityFactory* defaultPool) {
+    IEntityFactory* owner = GameEntityFactory::Instance()->FindOwner(entity, defaultPool);
+    if (!owner)
+        return false;
+    owner->Release(entity);
+    return true;
+}
+
+// Clears the components of each member and hands it back to its pool.
 template <typename T>
-void ReleaseAll(std::vector<T*>& list, IEntityFactory* defaultPool, bool clearComponents) {
-    const GameEntityFactory* factories = GameEntityFactory::Instance();
-    for (T* member : list) {
-        if (!member)
-            continue;
-        if (clearComponents)
-            member->ClearComponents();
+void ReleaseAll(std::vector<T*>& list, IEntityFactory* defaultPool) {
+    DrainList(list, [defaultPool](T* member) {
+        member->ClearComponents();
         // A member that no pool owns is neither released nor deleted; it is only dropped when the
         // list is cleared.
-        if (IEntityFactory* owner = factories->FindOwner(member, defaultPool))
-            owner->Release(member);
-    }
-    list.clear();
+        ReleaseToOwner(member, defaultPool);
+    });
 }
 
 template <typename T>
@@ -74,57 +93,52 @@
 
     // Cameras go back to their pool only through m_MemberCameras; m_Cameras and m_OtherEntities
     // are only emptied.
-    ReleaseAll(m_MemberCameras, factories->GetCameraFactory(), true);
+    ReleaseAll(m_MemberCameras, factories->GetCameraFactory());
     m_OtherEntities.clear();
     m_Cameras.clear();
-    ReleaseAll(m_Lights, factories->GetLightFactory(), true);
-    ReleaseAll(m_Props, factories->GetPropFactory(), true);
+    ReleaseAll(m_Lights, factories->GetLightFactory());
+    ReleaseAll(m_Props, factories->GetPropFactory());
     // A character keeps its components; the loader replaces its application data.
-    ReleaseAll(m_Characters, factories->GetCharacterFactory(), false);
+    DrainList(m_Characters, [factories](Character* character) {
+        ReleaseToOwner(character, factories->GetCharacterFactory());
+    });
 
     // Floors are made by the loader, not taken from a pool: such an element is deleted
     // here unless it is an extension-made entity, which the extension list deletes below.
-    for (SetElement* element : m_SetElements) {
-        if (!element)
-            continue;
+    DrainList(m_SetElements, [this, factories](SetElement* element) {
         element->ClearComponents();
-        // A pooled element is released. An unpooled one listed in m_ExtensionEntities is left for
-        // the deletion loop below, so it is not deleted twice.
-        if (IEntityFactory* owner = factories->FindOwner(element, factories->GetSetElementFactory()))
-            owner->Release(element);
-        else if (std::find(m_ExtensionEntities.begin(), m_ExtensionEntities.end(), static_cast<Entity*>(element)) ==
-                 m_ExtensionEntities.end())
+        if (ReleaseToOwner(element, factories->GetSetElementFactory()))
+            return;
+        // An unpooled element listed in m_ExtensionEntities is left for the draining of that list
+        // below, so it is not deleted twice.
+        if (std::find(m_ExtensionEntities.begin(), m_ExtensionEntities.end(), static_cast<Entity*>(element)) ==
+            m_ExtensionEntities.end())
             delete element;
-    }
-    m_SetElements.clear();
+    });
 
     const GameAudioAssetFactory* audio = GameAudioAssetFactory::Instance();
     // The owning pool is looked up across the audio pools; an asset no pool owns is only dropped.
-    for (AudioAsset* asset : m_AudioAssets)
+    DrainList(m_AudioAssets, [audio](AudioAsset* asset) {
         if (IAudioAssetFactory* owner = audio->FindOwner(asset))
             owner->Release(asset);
-    m_AudioAssets.clear();
+    });
     // Video assets go back to the default pool only if it exists; otherwise they are only dropped.
-    if (auto* video = GameVideoAssetFactory::Instance()->GetDefaultFactory())
-        for (VideoAsset* asset : m_VideoAssets)
+    auto* video = GameVideoAssetFactory::Instance()->GetDefaultFactory();
+    DrainList(m_VideoAssets, [video](VideoAsset* asset) {
+        if (video)
             video->Release(asset);
-    m_VideoAssets.clear();
+    });
 
     // Widgets are only forgotten, never released or deleted here.
     m_Widgets.clear();
-    for (Entity* entity : m_ExtensionEntities)
-        delete entity;
-    m_ExtensionEntities.clear();
+    DrainList(m_ExtensionEntities, [](Entity* entity) { delete entity; });
 
     // A component level's members come from the same pools; they go back before the
     // level is deleted, or every reload would drain the pools.
-    for (ComponentLevel* level : m_ComponentLevels) {
-        if (!level)
-            continue;
+    DrainList(m_ComponentLevels, [](ComponentLevel* level) {
         level->Clear();
         delete level;
-    }
-    m_ComponentLevels.clear();
+    });
 }
 
 // This releases and deletes nothing, so the caller takes over every member; a later Clear finds
@@ -175,10 +189,7 @@
 Camera* Set::GetActiveCamera() const {
     // Only m_Cameras is searched. The first camera with Activate set wins, and the result is null
     // when none is set.
-    for (Camera* camera : m_Cameras)
-        if (camera && camera->Activate)
-            return camera;
-    return nullptr;
+    return FindFirst(m_Cameras, [](const Camera& camera) { return camera.Activate; });
 }
 
 void Set::RemoveAudioAsset(AudioAsset* asset) {
